When ScaleSkinImage shrinks a picture by a fractional factor, the result depends on where details happen to fall. Source pixels count unevenly, and below half size some are not read at all, so a one-pixel border or highlight can vanish from a skin on a low-density display. A shrunk picture should reflect all of its source pixels, each in proportion to the area it covers. Results for enlarged pictures, whole-number factors and 1-bit images must stay as they are, as must the scaled sizes and the choice between 24 and 32 bits.

ScaleSkinImage has two ways to resample. Whole-number factors and 1-bit images go to NearestImage, and everything else goes to SmoothImage, whether the picture grows or shrinks. SmoothImage is a bilinear blend: its place lambda maps the centre of a target pixel onto the source grid and returns a low index and a weight. Each target pixel therefore mixes at most two neighbouring source pixels along each axis.

That is right for enlarging, where neighbouring target pixels land less than one source pixel apart. When shrinking, the sampling positions are more than one source pixel apart, but the blend still reaches only two pixels. Once the step exceeds two source pixels, there are pixels between the samples that no target pixel reads. The cause is the fixed reach of the filter, not a rounding slip in place.

A small input shows the loss. Take a 24-bit picture 6 wide and 1 high, all black except for a white pixel at index 0, and scale it by 1/3 to a width of 2 while the height stays at 1. The positions computed by place are 0.5 * 6 / 2 - 0.5 = 1 and 1.5 * 6 / 2 - 0.5 = 4, both with weight 0. The result copies source pixels 1 and 4, so both target pixels are black and the white pixel is gone.

Milder factors lose nothing completely, but they are uneven. Shrinking a row of 4 to 3 gives positions of about 0.167, 1.5 and 2.833. A grey value of 240 at index 0, on black, contributes 200 to the first target pixel and nothing elsewhere. The same value at index 1 contributes 40 to the first and 120 to the second, which is 160 in total. So the brightness of a thin line depends on its column.

This range is reachable. A skin drawn at one scale is stretched to the display's density, and the tests expect 144/96 at 144 pixels per inch, so 72 pixels per inch probably gives 72/96, which is exactly the 4 to 3 case. The skin loader passes the chosen multiplier and divisor straight on to ScaleSkinPictures. Densities below 48 are rare, but the function accepts any factor and should give a sound picture for it.

The natural filter for shrinking is an area average: each target pixel covers a stretch of the source, and each source pixel counts by how much of it lies inside that stretch. I prefer this to widening the bilinear weights into a larger tent, because a tent needs normalising at the image edges and would also soften the picture more. An area average has no edge case, since the stretches tile the source exactly.

I also consider repeated halving followed by one bilinear step, which would reuse SmoothImage. It handles powers of two well, but at 3/4 it would do no halving at all and leave the uneven weights in place. Sending shrinking pictures to NearestImage is simpler still, but it drops pixels even more readily than the blend does. Neither meets the goal that all source pixels count by their area.

The overlaps can be computed in whole numbers. If one source pixel is divided into as many parts as the target has pixels along that axis, a target pixel spans exactly sourceSize parts. For 4 to 3, the three runs have weights 3 and 1, then 2 and 2, then 1 and 3. Each run sums to 4 and each source pixel contributes 3 in total. A helper, CoveredRuns, builds these runs once per axis, and AreaImage multiplies row and column weights.

With those weights, the 6 to 2 example gives three source pixels of weight 2 to each target pixel, and the total is 6. The first target channel becomes (255 * 2 + 3) / 6 = 85 in integer division, so the pixel is 0xFF555555 when the source is opaque, and the second stays black. In the 4 to 3 example, the value 240 at index 0 contributes 180, and at index 1 it contributes 60 and 120, which is also 180.

The weights of one target pixel always sum to the source width times the source height, so one divisor serves the whole image. Adding half of it before dividing rounds to the nearest value, with halves going up, as std::lround does for these non-negative values. The weighted mean of values from 0 to 255 stays in that range, so packing the bytes back needs no clamp. The sums are 64-bit, which is ample for any picture that fits in memory.

The output format must not change. Blended colours are not in a palette, so the result is 24 bits, or 32 when the source is 32, with palette and indices left empty. AreaImage needs the same rule as SmoothImage, and two copies could drift apart, so I move that set-up into a small shared helper, BlendTarget. All four bytes of a pixel, including the top one, are still averaged independently, exactly as the bilinear blend treats them.

The choice belongs in ScaleSkinImage, after the test for whole factors and 1-bit images, so those keep their present path and a mask gains no in-between values. I compare the computed sizes rather than the multiplier and divisor, because rounding can leave a small picture at its old size, and then SmoothImage simply copies it at weight 0. A factor below one never enlarges a side, so when one side shrinks the other shrinks or stays equal, and CoveredRuns handles an equal side as weight on a single pixel.

The cost stays modest. A source pixel touches at most two runs per axis, so it is read at most four times, and the run tables are small next to the image. Enlarging does not enter this code at all. At exactly half size with even dimensions, both methods average the same four pixels, so even that shrinking case keeps its result. The comments that call every fractional factor bilinear have to say which direction they mean; the header's short description still fits enlarging and can be refined separately.

Tests should pin the 6 to 2 row with the white pixel at each of its first three positions, expecting 85 in the first target pixel every time. A 4 to 3 row should show equal total contributions for indices 0 and 1, using 240 so that rounding does not interfere. Further checks worth having are a uniform picture that keeps its colour when shrunk, a 32-bit picture that stays 32-bit, a 1-bit mask at 1/3 that stays 1-bit, and the existing 3/2 blend unchanged.

@@ -3,14 +3,16 @@
  * stretch it. That factor is then applied to the definition's lengths through SkinLengthScaler and
  * to the bitmaps through ScaleSkinPictures. Picture scaling first spends the total scaled pixel
  * count of all pictures against one PixelBudget, and only then replaces each picture with its
- * scaled, re-encoded image. Whole-number factors and 1-bit images use nearest-neighbour; all other
- * images are blended bilinearly, channel by channel.
+ * scaled, re-encoded image. Whole-number factors and 1-bit images use nearest-neighbour. All other
+ * images are blended channel by channel: bilinearly when they grow, and by the area that each
+ * target pixel covers when they shrink.
  */
 #include "skin/data/skin_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/display_scale.h"
 #include "base/exceptions.h"
@@ -117,7 +119,8 @@
 // is 8.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-BmpImage SmoothImage(const BmpImage& image, int32_t width, int32_t height) {
+// The image a blend fills, still without pixels.
+BmpImage BlendTarget(const BmpImage& image, int32_t width, int32_t height) {
   BmpImage out;
   out.width = width;
   out.height = height;
@@ -125,6 +128,13 @@
   // and its palette and indices stay empty.
   out.bitCount = image.bitCount == 32 ? 32 : 24;
   out.pixels.reserve(size_t(width) * height);
+  return out;
+}
+
+// Bilinear, for images that do not shrink. It reads at most two source pixels along each axis, so
+// a shrunk image would lose what lies between them.
+BmpImage SmoothImage(const BmpImage& image, int32_t width, int32_t height) {
+  BmpImage out = BlendTarget(image, width, height);
   // Centre to centre: target pixel centres map onto the source's grid.
   auto place = [](int32_t target, int32_t targetSize, int32_t sourceSize, int32_t& low, double& weight) {
     // Scaling a source 2 wide to 4 gives positions -0.25, 0.25, 0.75 and 1.25. These are clamped
@@ -161,6 +171,63 @@
   return out;
 }
 
+// The source pixels that one target pixel covers along one axis: the first one's index, and how
+// much of each is covered.
+struct CoveredRun {
+  int32_t first = 0;
+  std::vector<int64_t> weights;
+};
+
+// One run per target pixel, for an axis that shrinks or keeps its size.
+std::vector<CoveredRun> CoveredRuns(int32_t sourceSize, int32_t targetSize) {
+  // A source pixel is divided into targetSize parts, so that a target pixel spans exactly
+  // sourceSize parts and every overlap is a whole number. For a source 4 wide and target 3 wide,
+  // the weights are {3, 1}, {2, 2} and {1, 3}: each run adds up to 4 and each source pixel to 3.
+  std::vector<CoveredRun> runs(targetSize);
+  for (int32_t target = 0; target < targetSize; ++target) {
+    const int64_t begin = int64_t{target} * sourceSize;
+    const int64_t end = begin + sourceSize;
+    CoveredRun& run = runs[target];
+    run.first = int32_t(begin / targetSize);
+    for (int64_t at = begin; at < end;) {
+      // Up to the end of the current source pixel or of the target pixel, whichever comes first.
+      const int64_t next = std::min<int64_t>(end, (at / targetSize + 1) * targetSize);
+      run.weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return runs;
+}
+
+// The average of the area each target pixel covers, for images that shrink. Every source pixel
+// counts, and by the same total wherever it lies.
+BmpImage AreaImage(const BmpImage& image, int32_t width, int32_t height) {
+  BmpImage out = BlendTarget(image, width, height);
+  const std::vector<CoveredRun> rows = CoveredRuns(image.height, height);
+  const std::vector<CoveredRun> columns = CoveredRuns(image.width, width);
+  // The weights of any one target pixel add up to this.
+  const int64_t total = int64_t{image.width} * image.height;
+  for (const CoveredRun& row : rows) {
+    for (const CoveredRun& column : columns) {
+      int64_t sums[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t from = (size_t(row.first) + j) * image.width + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const int64_t weight = row.weights[j] * column.weights[i];
+          const uint32_t source = image.pixels[from + i];
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * Channel(source, channel * 8);
+        }
+      }
+      uint32_t pixel = 0;
+      // Half the total is added first, so the division rounds to the nearest value.
+      for (int channel = 0; channel < 4; ++channel)
+        pixel |= uint32_t((sums[channel] + total / 2) / total) << (channel * 8);
+      out.pixels.push_back(pixel);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BmpImage ScaleSkinImage(const BmpImage& image, int32_t multiplier, int32_t divisor) {
@@ -169,11 +236,13 @@
   const int32_t width = ScaledSize(image.width, multiplier, divisor);
   const int32_t height = ScaledSize(image.height, multiplier, divisor);
   // The factor is whole when the divisor is positive and divides the multiplier evenly, so 3/1 and
-  // 4/2 are whole but 3/2 and 1/2 are not and get blended.
+  // 4/2 are whole but 3/2 and 1/2 are not and get blended, 3/2 bilinearly and 1/2 by area.
   const bool whole = divisor > 0 && multiplier % divisor == 0;
   // 1-bit images take the nearest pixel at any factor, so a mask keeps its bit depth and gains no
   // in-between values.
   if (whole || image.bitCount == 1) return NearestImage(image, width, height);
+  // When one side shrinks, the other shrinks too or keeps its size; neither grows.
+  if (width < image.width || height < image.height) return AreaImage(image, width, height);
   return SmoothImage(image, width, height);
 }
 
